Plain text often marks its paragraphs with Unicode's own signs, U+2029 or U+0085, or opens with a byte order mark. Today FromPlainText keeps each of these as an ordinary character, so the paragraphs run together and the mark becomes the first character of the document.

U+2029 and U+0085 should each end a paragraph when plain text is read, and a byte order mark at the very front should be skipped. PlainText should give CR LF where either sign stands inside a paragraph, as it does for U+2028. CR LF, CR, LF, form feed and U+2028 should be read as before.

FromPlainText copies runs of printable ASCII and hands everything else to TakeCharacter. That function knows three characters that start a paragraph: CR and LF, with CR LF counted as one, and the form feed, which also begins a page. It compares the decoded character with '\r', '\n' and '\f', and what is left falls through to the tests for bad bytes, the picture sign and ordinary characters.

U+2029 and U+0085 both land in that last test. Their code points are above ' ', and they are neither bad bytes nor kPictureSign, so their bytes are appended to document.text like a letter. No Paragraph is pushed. The document is still consistent in its own terms, but what the writer meant as several paragraphs becomes one long one, and alignment or page breaks can then only apply to the whole of it.

The input "a", U+2029, "b" shows this. It is five bytes long, and today document.text holds the same five bytes with one paragraph beginning at 0. Under the new lines BeginParagraph runs when the sign is reached, so document.text becomes "a\nb", three bytes, with paragraphs beginning at 0 and 2. That is what "a\r\nb" already gives, so both spellings of the same text now lead to the same document.

The byte order mark is a related problem at the front of the text. The three bytes of U+FEFF decode to a valid character, so they too are appended. For the mark followed by "Dear", document.text is seven bytes long today and its first character is invisible. With the mark skipped, document.text is "Dear", four bytes, and offset 0 is the letter D.

I could add two more comparisons to the first condition in TakeCharacter, but its return value is worked out from whether the text starts with CR LF, giving 2 or 1. U+2029 takes three bytes and U+0085 takes two, so that expression would need more cases too. AppendPlain also needs to recognise the same signs, and a second hand-written set of comparisons there could drift away from the first.

So I put the signs into one table, kBreakSigns, where each entry pairs its bytes with a Break kind: line, paragraph or page. BreakAtFront returns the first entry that the text starts with, or a null pointer. The length to consume is then simply the size of the matched sign. Order matters in one place: CR LF must come before the lone CR, or the pair would count as two paragraph ends, and a comment on the table says so.

U+2028 is in the table as a line break, because PlainText needs it, but reading must not start a paragraph there. TakeCharacter therefore acts on a found sign only when its kind is not Break::kLine. U+2028 goes on to DecodeCharacter and is appended unchanged, exactly as now. BeginParagraph takes the Break kind instead of a bool, so the kind from the table passes straight through and only Break::kPage selects the page-break style.

The order of the checks changes slightly, since the table is consulted before decoding. That is safe because starts_with compares whole signs. A cut-off sequence such as the two bytes E2 80 matches no entry, reaches DecodeCharacter as before and takes the path for bad bytes. Every sign in the table is complete UTF-8 or ASCII, so a match never swallows part of another character.

A byte order mark is skipped only before the loop, and only once. Further inside a text, U+FEFF is an old way to write a zero-width no-break space, and dropping it there would alter content that someone may have placed on purpose. If a text begins with two marks, the second one stays. A text that consists of the mark alone gives the same document as an empty text. I skip the mark before the reserve call, so the reservation matches what is left to read.

PlainText needs attention as well. FromPlainText will no longer put U+2029 or U+0085 into document.text, but a document may get its text by another route. Documents are also read from RTF, and that reader probably lets such characters through, which I would still have to check. AppendPlain writes CR LF for U+2028 but passes these two through untouched, although they are line ends to most programs that receive the text.

With the shared table, AppendPlain asks BreakAtFront and writes CR LF for whatever it finds. Its scan has to stop at the right bytes first: U+0085 begins with C2, which the present search for E2 and EF would run past, so C2 joins the set. U+2029 begins with E2 and is already stopped at. Other characters that begin with C2, such as the no-break space, only cost an extra turn of the loop, because the last branch copies their first byte and the scan continues.

For a paragraph whose text is "a", U+0085, "b", AppendPlain appends the same four bytes today. Under the new lines it appends "a\r\nb". Reading that result back gives two paragraphs, so a sign inside a single paragraph becomes a real paragraph end on the way through plain text. U+2028 already behaves like this, and I see no better form for it in text whose line ends are CR LF.

I leave the combination of CR followed by U+0085 as two paragraph ends. Some standards fold it into one, but the present code ends a paragraph at the lone CR, and CR LF is the only pair that is joined here. The remaining control characters between U+0080 and U+009F also keep their current treatment, because they mark no end of anything. The comment on FromPlainText's declaration names only CR LF, CR and LF as paragraph ends, so it should be extended separately to mention the two signs and the mark.

Tests should pin down the paragraph beginnings for U+2029 and U+0085, each between letters and at the end of the text, where an empty last paragraph follows just as it does after LF. They should cover a byte order mark in front, alone, and in the middle, where it stays. U+2028 should still leave one paragraph, CR LF should still give one end, and a form feed should still set page_break_before. For PlainText, a document built by hand with either sign inside a paragraph should give CR LF, while a no-break space next to it comes out intact.

@@ -1,8 +1,9 @@
 /*
  * Gives Document its lookups by byte offset, compares documents, and converts to and from plain
- * text. FromPlainText copies runs of printable ASCII at once and hands other characters to
- * TakeCharacter, which starts paragraphs through BeginParagraph. PlainText walks the paragraphs
- * back.
+ * text. FromPlainText skips a byte order mark in front, copies runs of printable ASCII at once and
+ * hands other characters to TakeCharacter, which starts paragraphs through BeginParagraph.
+ * PlainText walks the paragraphs back. Both ask BreakAtFront for the signs that end a line, a
+ * paragraph or a page, so that they agree on Unicode's own signs as well.
  */
 #include "rich_text/document.h"
 
@@ -58,18 +59,49 @@
 
 namespace {
 
-constexpr std::string_view kUnknown = "\xEF\xBF\xBD";        // U+FFFD
-constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";  // U+2028
+constexpr std::string_view kUnknown = "\xEF\xBF\xBD";             // U+FFFD
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";       // U+FEFF
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// What ends at a sign. A page ends its paragraph too.
+enum class Break : std::uint8_t { kLine, kParagraph, kPage };
+
+struct BreakSign {
+  std::string_view sign;
+  Break kind;
+};
+
+// The first match counts: CR LF stands before the lone CR, so that the pair is one paragraph end of
+// two bytes.
+constexpr BreakSign kBreakSigns[] = {
+    {"\r\n", Break::kParagraph},
+    {"\r", Break::kParagraph},
+    {"\n", Break::kParagraph},
+    {kNextLine, Break::kParagraph},
+    {kParagraphSeparator, Break::kParagraph},
+    {kLineSeparator, Break::kLine},
+    {"\f", Break::kPage},
+};
+
+// The sign that `text` begins with, or null where it begins with none of them.
+const BreakSign* BreakAtFront(std::string_view text) {
+  const auto begins_text = [&](const BreakSign& each) { return text.starts_with(each.sign); };
+  const BreakSign* const found = std::ranges::find_if(kBreakSigns, begins_text);
+  return found == std::end(kBreakSigns) ? nullptr : found;
+}
 
 // The subtraction wraps for bytes below 0x20, so only 0x20 to 0x7E pass: 0x7F gives 0x5F, which
 // fails, as do bytes of 0x80 and above.
 bool IsPlain(char character) { return static_cast<unsigned char>(character) - 0x20U < 0x5F; }
 
-void BeginParagraph(Document& document, bool on_new_page) {
+// Ends the paragraph at the end of the text and begins the next, on a new page behind Break::kPage.
+void BeginParagraph(Document& document, Break behind) {
   Paragraph paragraph;
   document.text += '\n';
   paragraph.begin = static_cast<std::uint32_t>(document.text.size());
-  if (on_new_page) {
+  if (behind == Break::kPage) {
     // The page-break style is taken to be index 1 and is added the first time it is needed, while
     // only the default style is there.
     if (document.paragraph_styles.size() == 1)
@@ -79,17 +111,17 @@
   document.paragraphs.push_back(paragraph);
 }
 
-// Takes the character at the front of `text`, which isn't plain ASCII. Gives its length.
+// Takes the character or the CR LF at the front of `text`, which isn't plain ASCII. Gives the
+// number of bytes taken.
 std::size_t TakeCharacter(Document& document, std::string_view text) {
+  // A line break begins no paragraph: U+2028 stays in the text and is copied below like a letter.
+  const BreakSign* const found = BreakAtFront(text);
+  if (found != nullptr && found->kind != Break::kLine) {
+    BeginParagraph(document, found->kind);
+    return found->sign.size();
+  }
   const auto [character, length] = DecodeCharacter(text, 0);
-  if (character == '\r' || character == '\n') {
-    BeginParagraph(document, false);
-    // CR LF counts as one paragraph end of two bytes; a lone CR or LF is one byte.
-    return text.starts_with("\r\n") ? 2 : 1;
-  }
-  if (character == '\f') {
-    BeginParagraph(document, true);
-  } else if (character >= kBadByte || text.starts_with(kPictureSign)) {
+  if (character >= kBadByte || text.starts_with(kPictureSign)) {
     document.text += kUnknown;
   } else if (character >= ' ' || character == '\t') {
     document.text += text.substr(0, length);
@@ -104,6 +136,8 @@
   document.fonts = {std::string(font)};
   document.runs.front().style = style;
   document.runs.front().style.font = 0;
+  // Only in front is U+FEFF a byte order mark; further on it is a character of the text and stays.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   document.text.reserve(text.size());
   while (!text.empty()) {
     const auto plain_end = std::ranges::find_if_not(text, IsPlain);
@@ -117,16 +151,18 @@
 
 namespace {
 
-// Text of one paragraph: without pictures, lines ended.
+// Text of one paragraph: without pictures, and with CR LF for each Unicode sign of a break in it.
+// FromPlainText leaves only U+2028 within a paragraph, but a document made in another way may hold
+// U+0085 and U+2029 there too.
 void AppendPlain(std::string& plain, std::string_view text) {
   while (!text.empty()) {
-    // Both begin with one of these bytes.
-    const std::size_t before = std::min(text.find_first_of("\xE2\xEF"), text.size());
+    // Those signs and the one of a picture begin with one of these bytes.
+    const std::size_t before = std::min(text.find_first_of("\xC2\xE2\xEF"), text.size());
     plain += text.substr(0, before);
     text.remove_prefix(before);
-    if (text.starts_with(kLineSeparator)) {
+    if (const BreakSign* const found = BreakAtFront(text)) {
       plain += "\r\n";
-      text.remove_prefix(kLineSeparator.size());
+      text.remove_prefix(found->sign.size());
     } else if (text.starts_with(kPictureSign)) {
       text.remove_prefix(kPictureSign.size());
     } else {
